The user maintenance tests look only at the records they expect to change. A dialog that also damages another caller's record, or leaves the session on someone else's record, can pass unnoticed. Typed dialogs should fail when the operator's own record is not back afterwards, and the delete, registration, add and password cases should prove that just the intended record changed. Also wanted are cases for looking without writing, a declined delete, the far time bound, the message reader's way in, a line lost during an edit, and the number question's limits and ways out.

The helper behind most of these tests is Run. It queues the typed text, calls MaintainUsers, stores the final mode in lastMode and returns the result. It says nothing about the user file or the session afterwards, so each test finds out only what it thinks to ask about. That is a thin net for a menu that borrows the session's record buffer and writes into a file shared by every caller.

The delete test shows the gap. It reads John's record after the dialog and checks the zero first byte, the level, the date and the reusable key field. If the same dialog also blanked the operator's record, each of those expectations would still hold. The registration test has the same shape: it reads one record and checks its fields.

The session side matters just as much. The header of MaintainUsers promises that the operator's own record is always given back, and that is a property of the whole command, not of one menu choice. I therefore want it checked at the point where dialogs run, so that a new test gets the check without its author having to remember it.

For the file I let Run read USERS before the dialog and compare it record by record afterwards. The result goes into lastChanged, next to the existing lastMode, as a list of record numbers. A test can then state the expectation in one line, either a list holding one number or an empty list. The comparison sits in ChangedSince, because a test with a scripted caller does not go through Run and needs the same answer.

Comparing the two file images as single strings would be shorter, but it only answers whether anything changed. An edit is supposed to change something, and the useful question is where. A list of numbers answers that, and a failure then prints the numbers of the stray records. ChangedSince also expects the two images to have the same size, since every dialog here works inside the existing 40 records.

The session check compares the record number with ownNumber and the name in the buffer with a name captured in Operator right after LogOn. I compare the name and not the whole buffer, because one test lets the operator change his own password, and whether the buffer then carries the old or the new password is a separate question. Run adds a trace with the typed text, so a failure inside the helper still tells which dialog caused it.

Take the delete dialog with John in some slot n. Under the present lines, a fault that also overwrites the operator's slot m leaves the test green, because only slot n is read. With the new check lastChanged is a list holding both m and n in that case, while the test expects a list holding n alone, so it fails and shows both numbers. With a correct program the list is just n and the test passes.

The opposite case deserves its own tests. Listing, stepping through records and scanning must leave every record alone, so four such dialogs each expect an empty list. Each dialog gets a fresh board, because Run queues its answers ahead and an empty answer left over from one dialog could close the menu of the next. Each one also has to show a download count, so a dialog that ended before reaching any record does not count as a success.

Deletion is confirmed with Y today, and nothing near that test covers a refusal. The same dialog with N in place of Y has to leave the file untouched. For the time used, the stated range runs from -21900 to 2000, and the level test tries 2001 and then -21900. I add the mirror image: -21901 is refused once and 2000 is stored. That test also builds the expected record by setting only the time used in the old one, so a change to any other byte of John's record is caught.

The reader's way in is checked so far with a sender above the operator's level. The ordinary case is a sender the operator may edit: the record menu must come before the main menu, the new password must land in that sender's record, and the call must return true with the mode back at 0. The other case is a sender with no record at all, where the operator should arrive at the main menu with no record menu shown and no record changed.

A lost line needs care with timing. The test before the NumberField cases drops the carrier at the start time with the answers already queued. For the edit I use ScriptedCaller, which runs a function when the number prompt appears, and I drop the carrier there. The reply that goes with it is empty, so even if the node reads it before it notices the loss, no number has been given and no record may change.

EditNumberField gets direct cases for its contract. With bounds 1 to 99, typing 0, then 100, then 99 must refuse twice and return 99, and 1 must be accepted as well. At present the direct test covers a stacked answer and the shifted mode, where a typed 1 is refused and 5 comes back as 4. I read ParsedNumber through NumberText, which gives " 99" for that value, so the test needs no assumption about how the numeric type compares with an int.

The ways out of that question all give no value, but they mean different things. Q, an empty answer, and a Q after a refused number must leave the caller on line, while a dropped carrier must leave the node gone. I check both the missing value and gone, because a caller of this function that sees only the missing value cannot tell the two situations apart.

I leave the existing expectations as they are, including those that overlap with the new check in Run, since they say what their own test is about. The remaining risk is that the stricter Run uncovers a path where the operator's record does not come back. The header rules that out, so such a failure would be a fault in the program and not a reason to relax the helper.

@@ -6,6 +6,11 @@
  * it returns, so a test that compares two dialogs has to take the first one's output before the
  * second starts. PrintUserRecord and EditNumberField are also called directly, without the menu
  * around them.
+ *
+ * Run checks by itself that the operator's own record is the session's again when the menu
+ * returns, and leaves in lastChanged the numbers of the records that differ after the dialog. A
+ * test that drives the menu with a ScriptedCaller asks for both with ExpectOperatorBack and
+ * ChangedSince.
  */
 #include "callers/user_maintenance.h"
 
@@ -89,15 +94,21 @@
     node.cycle.caller.SysopSessionFlag = sysopByName;
     node.cycle.caller.SysopFlag = level >= 100;
     ownNumber = number;
+    ownName = node.cycle.caller.UserRecordBuffer.UserRecName();
   }
   // Queues the complete dialog before the call, so each prompt finds its answer waiting. A \r ends
   // one answer and a bare \r is an empty one, which leaves a menu. MaintainUsers may change the
   // mode it is given, so the final value is kept in lastMode.
   bool Run(const std::string& typed, int mode = 0, const std::string& name = {}) {
+    const std::string before = dir.Read("USERS");
     port->QueueInput(typed);
     int m = mode;
     const bool back = MaintainUsers(node, m, name);
     lastMode = m;
+    lastChanged = ChangedSince(before);
+    // The check below fails inside this helper, so the dialog is named along with it.
+    SCOPED_TRACE("after the dialog " + ::testing::PrintToString(typed));
+    ExpectOperatorBack();
     return back;
   }
   std::string Out() { return port->TakeOutput(); }
@@ -108,6 +119,28 @@
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // The numbers of the records that differ from an earlier reading of the user file. An edit is
+  // meant to change something, so the question is where, not whether.
+  std::vector<int> ChangedSince(const std::string& before) {
+    const std::string now = dir.Read("USERS");
+    EXPECT_EQ(now.size(), before.size());
+    std::vector<int> numbers;
+    for (int number = 1; number <= Records; ++number) {
+      const std::size_t at = static_cast<std::size_t>(number - 1) * UserRecordLength;
+      if (now.compare(at, UserRecordLength, before, at, UserRecordLength) != 0) {
+        numbers.push_back(number);
+      }
+    }
+    return numbers;
+  }
+  // The session holds the operator's record again. Only the name is compared, because an operator
+  // may have edited other fields of his own record.
+  void ExpectOperatorBack() {
+    EXPECT_EQ(node.cycle.caller.CallerRecordNumber, ownNumber);
+    EXPECT_EQ(node.cycle.caller.UserRecordBuffer.UserRecName(), ownName);
+  }
+  std::string ownName;
+  std::vector<int> lastChanged;
   int ownNumber = 0;
   int lastMode = 0;
 };
@@ -259,11 +292,55 @@
   EXPECT_EQ(deleted.UserRecSecurity(), 9);
   EXPECT_EQ(deleted.UserRecLastOn().substr(0, 9), "01-01-80 ");
   EXPECT_TRUE(IsReusableKeyField(deleted.Field(1, 31), 31));
+  EXPECT_EQ(f.lastChanged, std::vector<int>{john});
   // Throws away the output of the deletion, so the search after the listing sees the listing
   // alone.
   f.Out();
   f.Run("L\r");
   EXPECT_EQ(f.Out().find("deleted user"), std::string::npos);
+}
+
+TEST(MaintainUsers, LookingAtRecordsWritesNone) {
+  // The list, the walk through the records, a scan by level and a scan by name.
+  const std::vector<std::string> dialogs = {
+      "L\r",
+      "M\rM\r\r",
+      "S\rL\r10\r\r\r",
+      "S\r\rSMITH\r\r\r",
+  };
+  for (const std::string& typed : dialogs) {
+    // A board of its own for each dialog, so an answer left over from one cannot reach the next.
+    Maint f;
+    f.Operator("THE SYSOP", 100, true);
+    f.Place("JOHN SMITH", 10);
+    f.Run(typed);
+    // A record was really shown, so the dialog did not end before it reached one.
+    EXPECT_NE(f.Out().find("DOWNLOADS ="), std::string::npos) << ::testing::PrintToString(typed);
+    EXPECT_TRUE(f.lastChanged.empty()) << ::testing::PrintToString(typed);
+  }
+}
+
+TEST(MaintainUsers, ADeleteThatIsNotConfirmedChangesNoRecord) {
+  Maint f;
+  f.Operator("THE SYSOP", 100, true);
+  const int john = f.Place("JOHN SMITH", 10);
+  // The dialog of the deletion above with N in the place of Y.
+  f.Run("S\rN\rJOHN\rD\rN\r\r\r");
+  EXPECT_TRUE(f.lastChanged.empty());
+  EXPECT_EQ(f.RecordOf("USERS", john).UserRecName().substr(0, 11), "JOHN SMITH ");
+}
+
+TEST(MaintainUsers, TimeUsedTakesItsUpperBoundAndNoOtherFieldMoves) {
+  Maint f;
+  f.Operator("CO SYSOP", 50);
+  const int john = f.Place("JOHN SMITH", 10);
+  UserRecord expected = f.RecordOf("USERS", john);
+  // -21901 is one too low and is asked again; 2000 is the upper bound itself.
+  f.Run("S\rN\rJOHN\rT\r-21901\r2000\r\r\r");
+  EXPECT_EQ(Maint::Count(f.Out(), "Min -21900, Max  2000"), 1);
+  expected.SetUserRecTimeUsed(2000);
+  EXPECT_EQ(f.RecordOf("USERS", john).bytes(), expected.bytes());
+  EXPECT_EQ(f.lastChanged, std::vector<int>{john});
 }
 
 TEST(MaintainUsers, LevelIsCutToTheOperatorsAndNumbersKeepTheirBounds) {
@@ -298,6 +375,7 @@
   const UserRecord record = f.RecordOf("USERS", john);
   EXPECT_EQ(record.Options().RegistrationDate, EncodeDosDate({2005, 1, 15}));
   EXPECT_EQ(f.node.cycle.caller.RegistrationDate, ownDate);
+  EXPECT_EQ(f.lastChanged, std::vector<int>{john});
   EXPECT_EQ(record.UserRecUploads(), 7);
   EXPECT_EQ(record.UserRecDownloads(), 0);
   const std::string& bytes = record.bytes();
@@ -342,6 +420,8 @@
   FindUserInFile(f.node, "MARY JONES", "");
   const int mary = f.node.cycle.caller.CallerRecordNumber;
   const UserRecord record = f.RecordOf("USERS", mary);
+  // The new caller went into her own slot and nowhere else.
+  EXPECT_EQ(f.lastChanged, std::vector<int>{mary});
   EXPECT_EQ(record.UserRecName().substr(0, 11), "MARY JONES ");
   // The password is stored in capitals and padded to 15. Level 70 is cut to the operator's 50, as
   // it is in an edit.
@@ -380,6 +460,7 @@
   f.Run("S\rN\rCO SYSOP\rU\r" + std::to_string(boss) + "\rN\rhacked\r\r\r");
   EXPECT_EQ(f.RecordOf("USERS", boss).UserRecPassword(), "SECRET         ");
   EXPECT_EQ(f.RecordOf("USERS", f.ownNumber).UserRecPassword(), "HACKED         ");
+  EXPECT_EQ(f.lastChanged, std::vector<int>{f.ownNumber});
 
   // The reader's U with the sender's name: not found for this operator's eyes either.
   const bool back = f.Run("N\rhacked\r\r", 1, "BIG BOSS");
@@ -388,6 +469,35 @@
   EXPECT_TRUE(back);
   EXPECT_EQ(f.lastMode, 0);
   EXPECT_EQ(f.RecordOf("USERS", boss).UserRecPassword(), "SECRET         ");
+}
+
+TEST(MaintainUsers, TheReaderGoesStraightToTheSendersRecord) {
+  Maint f;
+  f.Operator("CO SYSOP", 90);
+  const int john = f.Place("JOHN SMITH", 10);
+  // No search is typed: the first answer already belongs to the record menu. The empty ones leave
+  // that menu and then the main menu.
+  const bool back = f.Run("N\rfresh\r\r\r", 1, "JOHN SMITH");
+  EXPECT_TRUE(back);
+  EXPECT_EQ(f.lastMode, 0);
+  EXPECT_EQ(f.RecordOf("USERS", john).UserRecPassword(), "FRESH          ");
+  EXPECT_EQ(f.lastChanged, std::vector<int>{john});
+  const std::string out = f.Out();
+  ASSERT_NE(out.find("D)el"), std::string::npos) << out;
+  EXPECT_LT(out.find("D)el"), out.find("A)dd, L)st")) << "the record comes before the main menu";
+}
+
+TEST(MaintainUsers, TheReaderWithAnUnknownSenderOffersTheMainMenuOnly) {
+  Maint f;
+  f.Operator("CO SYSOP", 90);
+  f.Place("JOHN SMITH", 10);
+  const bool back = f.Run("\r\r", 1, "NOBODY HERE");
+  EXPECT_TRUE(back);
+  EXPECT_EQ(f.lastMode, 0);
+  EXPECT_TRUE(f.lastChanged.empty());
+  const std::string out = f.Out();
+  EXPECT_NE(out.find("A)dd, L)st"), std::string::npos) << out;
+  EXPECT_EQ(out.find("D)el"), std::string::npos) << out;
 }
 
 TEST(MaintainUsers, AnEditNeverOverwritesAnotherCallerPutInTheSlot) {
@@ -449,6 +559,25 @@
   EXPECT_EQ(f.node.cycle.caller.CallerRecordNumber, f.ownNumber);
   EXPECT_EQ(f.node.cycle.caller.CallerName, "JOHN SMITH");
   EXPECT_EQ(f.node.cycle.caller.UserRecordBuffer.UserRecName(), own.UserRecName());
+}
+
+TEST(MaintainUsers, ALineLostDuringAnEditChangesNoRecord) {
+  Maint f;
+  f.Operator("CO SYSOP", 90);
+  f.Place("JOHN SMITH", 10);
+  const std::string before = f.dir.Read("USERS");
+  ScriptedCaller op(*f.clock, *f.port);
+  // The carrier drops while the number prompt is open, with JOHN's record in the buffer. The reply
+  // is empty, so no number was given even if it is still read.
+  op.Answer("A)dd", "S").Answer("Scan for", "N").Answer("String to search", "JOHN")
+      .Answer("#)Times on", "T")
+      .Answer("[Q]uit)", "", [&] { f.port->DropCarrier(); });
+  int mode = 0;
+  MaintainUsers(f.node, mode);
+  EXPECT_EQ(op.Unanswered(), "");
+  EXPECT_TRUE(f.node.gone());
+  EXPECT_TRUE(f.ChangedSince(before).empty());
+  f.ExpectOperatorBack();
 }
 
 TEST(NumberField, StackedAnswerTakesNoPromptAndShiftedShowsOneHigher) {
@@ -472,5 +601,40 @@
   EXPECT_NE(out.find("Min  1, Max  9"), std::string::npos) << out;
 }
 
+TEST(NumberField, BothBoundsAreTakenAndTheirNeighboursAskedAgain) {
+  Maint f;
+  // 0 and 100 lie just outside, 99 is the upper bound itself.
+  f.port->QueueInput("0\r100\r99\r");
+  std::optional<int> value = EditNumberField(f.node, {"Lines", 3, 1, 99, false, false});
+  EXPECT_EQ(value, 99);
+  // The value is left in ParsedNumber too; its text starts with the blank of a positive number.
+  EXPECT_EQ(NumberText(f.node.cycle.ParsedNumber), " 99");
+  EXPECT_EQ(Maint::Count(f.Out(), "Min  1, Max  99"), 2);
+
+  f.port->QueueInput("1\r");
+  value = EditNumberField(f.node, {"Lines", 3, 1, 99, false, false});
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Maint::Count(f.Out(), "Min  1, Max  99"), 0);
+}
+
+TEST(NumberField, LeavingAndALostLineBothGiveNoValue) {
+  // Q, nothing typed, and Q after a number that was refused: the caller stays on line.
+  const std::vector<std::string> answers = {"Q\r", "\r", "100\rQ\r"};
+  for (const std::string& typed : answers) {
+    Maint f;
+    f.port->QueueInput(typed);
+    const std::optional<int> value = EditNumberField(f.node, {"Lines", 3, 1, 99, false, false});
+    EXPECT_FALSE(value.has_value()) << ::testing::PrintToString(typed);
+    EXPECT_FALSE(f.node.gone()) << ::testing::PrintToString(typed);
+  }
+  // A lost line gives no value either, and only gone() tells the two apart.
+  Maint f;
+  f.Operator("CO SYSOP", 90);
+  f.port->DropCarrierAt(f.At(0));
+  const std::optional<int> value = EditNumberField(f.node, {"Lines", 3, 1, 99, false, false});
+  EXPECT_FALSE(value.has_value());
+  EXPECT_TRUE(f.node.gone());
+}
+
 }  // namespace
 }  // namespace morv
